The killed-commit sweep kills the writer at each commit step, then always opens the files again in the same order, starting with Pradel.mdb. Users open whichever file they need first, so a recovery that goes wrong only when Date.mdb or PrmEdt.mdb is opened first would slip past the sweep.

Run the sweep with each of the three files opened first, and keep the present all-or-none checks for every order. Also check that opening the files a second time shows the same contents. Failures should tell which file came first; listing the sweep once per starting file, under its own suite name, is fine.

The sweep makes a new folder for each step, runs the writer with the kill at that step, then walks `kFiles` from the front and collects `stateOf` for each file. Because the walk is a plain range loop over `kFiles`, Pradel.mdb is always the first file opened after the kill, Date.mdb the second and PrmEdt.mdb the third. The engine documents that any opening settles a commit left unfinished by a dead workstation, so the first opening is where most of the recovery probably happens. The sweep exercises that opening from one file only.

This matters because the three files are probably not equal in such a commit. The record that decides whether the transaction counts most likely lives in one of them, and the first in the list is the natural candidate. Opening that file first is then the easy case. Opening another one first means recovery has to find the decision in a file that nobody has opened yet, and it has to do so both when the decision was taken and when it was not.

Take a kill at a late step, and suppose recovery wrongly dropped the rows of a file opened before Pradel.mdb. Under the present lines Pradel.mdb is opened first, the states come out as "after after after", and the check passes. With the walk starting at place 1 the order is Date.mdb, PrmEdt.mdb, Pradel.mdb. The faulty recovery could then give "after before before", which matches neither accepted list and fails. With a correct recovery the same walk gives "after after after", whatever the starting place.

I put the walk in a helper, `statesFrom`, which takes the starting place and goes round with `(first + i) % kFileCount`. It stores each state at the file's own place in `kFiles`, not in opening order. The joined text therefore keeps its meaning, and a mixed result reads the same way for every starting file. Each database still closes at the end of its loop pass before the next one opens, as in the present loop. Starting at place 0 reproduces today's order exactly, so the existing coverage remains as one of the three cases.

For running the orders I prefer a value-parameterised test to an extra loop inside the body. A loop would share one `outcomes` set between the orders, so one order could supply the "before before before" that another never reached. With a parameter, each starting file has its own set and must reach both ends by itself. A test name generator takes the part of the file name before the dot, so a failure names Pradel, Date or PrmEdt instead of an index. All six permutations would be possible too, but three rotations already put each file first once, and the sweep starts a process for every step.

The price is that the sweep does roughly three times the work, because every order needs fresh files and a fresh kill: once a folder has been opened, its recovery is done and cannot be tried from another file. The other visible effect is the name. The sweep moves from `WorkspaceCommitTest` to `WorkspaceCommitReopenTest`, with one entry per starting file, so a filter written for the old full name has to follow. The new fixture derives from `WorkspaceCommitTest`, so `createFiles` is still available to the body.

There is one more thing a varied order can reveal. A file read early might look settled, then change when a later opening finishes the commit from another file. A single pass reads each file once and could miss that, so I read the states a second time in the same order and expect the same list. This follows from the same promise: once a file has been opened after the kill, its share of the transaction is decided. When the two passes differ, the message prints both.

What the test pins down is therefore that, for each starting file and each step, the three states agree, stay as they are on a second pass, and cover both the lost and the whole transaction over the sweep. The comment on the scenario should also say that the promise does not depend on which file comes first.

@@ -15,12 +15,13 @@
 using namespace dao;
 
 // A workspace transaction over three databases, its writer killed at each
-// step of the commit in turn: once the files are opened again, all three
-// hold the transaction or none does.
+// step of the commit in turn: once the files are opened again, whichever of
+// them comes first, all three hold the transaction or none does.
 namespace {
 
 const char* const kKillVariable = "DAO_KILL_AT_COMMIT_STEP";
 const char* const kFiles[] = {"Pradel.mdb", "Date.mdb", "PrmEdt.mdb"};
+const int kFileCount = int(std::size(kFiles));
 
 void addArticle(Database& db, const QString& code, const QString& libelle)
 {
@@ -56,6 +57,20 @@
     if (all == QStringLiteral("GARDE=changé,NOUVEAU=ajouté"))
         return QStringLiteral("after");
     return all;
+}
+
+// The state of each file, in the order of kFiles. They are opened one after
+// another, each closed before the next, beginning at place `first` of kFiles
+// and going round.
+QStringList statesFrom(const QTemporaryDir& folder, int first)
+{
+    QStringList states(kFileCount);
+    for (int i = 0; i < kFileCount; ++i) {
+        const int place = (first + i) % kFileCount;
+        auto db = OpenDatabase(folder.filePath(QLatin1String(kFiles[place])));
+        states[place] = stateOf(*db);
+    }
+    return states;
 }
 
 // Runs the writer with the kill at `step`; true when it was killed.
@@ -110,7 +125,11 @@
     }
 };
 
-TEST_F(WorkspaceCommitTest, AKilledCommitLeavesEveryFileWithTheTransactionOrNone)
+// The parameter is the place in kFiles of the file opened first after the
+// kill: the dead writer's commit is settled the same from any of them.
+class WorkspaceCommitReopenTest : public WorkspaceCommitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkspaceCommitReopenTest, AKilledCommitLeavesEveryFileWithTheTransactionOrNone)
 {
     QSet<QString> outcomes;
     for (int step = 1;; ++step) {
@@ -118,11 +137,11 @@
         QTemporaryDir dir;
         createFiles(dir);
         const bool killed = runWriter(dir.path(), step);
-        QStringList states;
-        for (const char* file : kFiles) {
-            auto db = OpenDatabase(dir.filePath(QLatin1String(file)));
-            states << stateOf(*db);
-        }
+        const QStringList states = statesFrom(dir, GetParam());
+        // Opening the others has changed nothing in a file read before them.
+        const QStringList again = statesFrom(dir, GetParam());
+        EXPECT_TRUE(again == states)
+            << states.join(' ').toStdString() << " then " << again.join(' ').toStdString();
         EXPECT_TRUE(states == QStringList(3, QStringLiteral("before")) || states == QStringList(3, QStringLiteral("after")))
             << states.join(' ').toStdString();
         outcomes << states.join(' ');
@@ -133,6 +152,11 @@
     EXPECT_TRUE(outcomes.contains(QStringLiteral("before before before")));
     EXPECT_TRUE(outcomes.contains(QStringLiteral("after after after")));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenedFirst, WorkspaceCommitReopenTest, ::testing::Range(0, kFileCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return QString::fromLatin1(kFiles[info.param]).section('.', 0, 0).toStdString();
+                         });
 
 // Another workstation that had a file open all along finishes the dead
 // writer's commit there before its own write, which then takes a row of its own.
